The simulated-analyzer receiver test covers most faults for only one device type, although the two types end their frames with different markers. It never combines a spoiled frame with a burst or a split write. It also never checks that the faults took place: if the simulator spoils nothing, or spoils everything, a row can still pass. Run every fault row for both device types, reported separately. Add rows that combine frame faults with bursts and split writes, and check how many frames were spoiled. The beep hook must also be restored when a test stops early.

The table in this test ties each row to one device type. Out of step, non-digits and split writes run only with the type whose marker is 13, while wrong marker and bursts run only with the type whose marker is 10. Only the clean line runs with both. The test therefore says nothing about, for example, how the receiver gets back in step when the marker is 10, even though resynchronising is exactly the work that depends on the marker byte.

The second gap is in what the rows prove. The expected readings come from `wellFormed(sim.sentFrames(), ...)`, so they are whatever survives the filter, and the number of survivors is never checked. Take the wrong-marker row with `every = 5`. If the simulator ignored `badMarker`, all 200 frames would be well formed, the receiver would take 200 readings, and the row would pass as a second clean line. The opposite failure is worse: if no frame were well formed, `expected` would be empty, and a receiver that took nothing would match it.

The device type can be taken out of the rows in two ways. One is to write a second row for each fault, which doubles the table and lets the two halves drift apart. The other is to make the device type the parameter of the test and let a row describe only its fault. I choose the second: `SimCase` keeps just a name and a fault function, and the loop over the rows stays where it is. A new row then covers both markers without anyone having to remember the other type.

With the type as a value parameter, googletest reports one test per device type. A failed `ASSERT_TRUE` for one type no longer prevents the other type from running, although it still ends the remaining rows for its own type. The full test name changes as a result, because it gains an instantiation prefix and a suffix for the marker. Any filter that spells out the old name would have to follow; whether the build or a script has such a filter still has to be checked. I name the suffixes after the marker values, since the marker is the difference that matters to the receiver.

The combined rows put a frame fault on a line that also changes how the bytes arrive. Out of step and wrong marker get a variant with `burst = 40`, so good and spoiled frames sit in the same write. Out of step and non-digits get a variant with `splitAt = 4`, so a spoiled frame arrives in two pieces. The fault periods stay at 7, 5 and 4, as in the single-fault rows, which makes a failure in a combined row easy to compare with its simple counterpart.

Out of step deserves some care, because that fault leaves out the byte before the marker and the frame is then six bytes long. A split after four bytes still leaves two bytes for the second write, so the combination is meaningful. I keep `every = 7` there because 200 is not a multiple of 7, so the stream does not end on a six-byte frame if the count starts at one. A short frame at the very end could probably sit in the port below the receive threshold, and the wait for an empty port would then time out for a reason unrelated to this test.

To check the faults, I compare the number of frames sent with the number that pass the filter. The simulator's options describe a frame fault as applied to every Nth frame, but they do not fix which frame is the first. Among 200 consecutive frames, every Nth one occurs either `200 / N` times, rounded down, or once more than that. I therefore accept exactly those two counts instead of tying the test to one choice of starting frame.

With numbers, wrong marker and `every = 5` must give 40 or 41 spoiled frames, which leaves 160 or 159 readings to expect. A simulator that ignored the fault would give 0 and now fails the lower bound, whereas today the row passes. One that spoiled all 200 frames would fail the upper bound, whereas today an empty list may equal an empty list. For out of step with `every = 7` the accepted counts are 28 and 29. For rows without a frame fault, which are the clean line, bursts and splits, the count must be 0, so the filter cannot quietly discard a good frame.

The choice between the two checks comes from `anyFrameFault()` on the same options the simulator is built from, so a row needs no extra field that could contradict its fault function. The subtraction only makes sense when the record of frames is complete, so the test first asserts that `sentFrames()` holds as many frames as were asked for. The number 200 now matters in several places, and a single constant keeps them in agreement.

The beep hook has a smaller weakness of its own. It is set before the loop and cleared after it, but each `ASSERT_TRUE` inside the loop returns from the test body, so a failing row leaves the silent hook installed for later tests in the process. Since a fixture is needed for the parameter anyway, its `SetUp` and `TearDown` are the right place for the hook: googletest calls `TearDown` after a fatal failure in the body as well.

The existing checks keep their strength. The readings in the graphs are still compared whole with `expected`, and the message log must still be empty at the end. The cost is running time: two clean-line runs and five faults with one type each become ten rows for each of two types, so twenty simulator runs instead of seven. At 800 frames per second, 200 frames take about a quarter of a second, and somewhat longer with the 2 ms gap of the split rows, so the total should stay within several seconds.

@@ -1,6 +1,9 @@
-// The receiver against the simulated analyzer and its line faults: every
-// well-formed frame the analyzer sent is taken, in order, and nothing else.
+// The receiver against the simulated analyzer and its faults, for both device
+// types: every well-formed frame the analyzer sent is taken, in order, and
+// nothing else.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/Fakes.h"
@@ -12,11 +15,13 @@
 
 namespace {
 
-// One row of the table below. The fault is a plain function pointer, which a lambda without
-// captures converts to, and it edits the options in place.
+// Reading frames the analyzer sends in each row.
+constexpr int kFrames = 200;
+
+// One row of the table below, run for every device type. The fault is a plain function pointer,
+// which a lambda without captures converts to, and it edits the options in place.
 struct SimCase {
     const char* name;
-    orvexsim::DeviceType type;
     void (*fault)(orvexsim::FaultOptions&);
 };
 
@@ -36,26 +41,39 @@
     return out;
 }
 
-TEST(ReceiverWithSimulatedAnalyzer, TakesEveryWellFormedFrameWhateverTheLineDoes) {
+// The parameter is the device type, which decides the marker that ends a frame.
+class ReceiverWithSimulatedAnalyzer : public testing::TestWithParam<orvexsim::DeviceType> {
+protected:
+    void SetUp() override { sound::setBeepHook([] {}); }
+    // The hook is shared by the whole process, so it is cleared for the tests that follow, also
+    // when an ASSERT has left the test body early.
+    void TearDown() override { sound::setBeepHook(nullptr); }
+};
+
+TEST_P(ReceiverWithSimulatedAnalyzer, TakesEveryWellFormedFrameWhateverTheLineDoes) {
+    const orvexsim::DeviceType type = GetParam();
+    // The last four rows spoil frames on a line that also bunches or splits them.
     // clang-format off
     const SimCase cases[] = {
-        {"clean line, Velt-045M", orvexsim::DeviceType::Velt045M, [](orvexsim::FaultOptions&) {}},
-        {"clean line, Orvex-014", orvexsim::DeviceType::Orvex014, [](orvexsim::FaultOptions&) {}},
-        {"out of step", orvexsim::DeviceType::Velt045M, [](orvexsim::FaultOptions& f) { f.outOfStep = true; f.every = 7; }},
-        {"wrong marker", orvexsim::DeviceType::Orvex014, [](orvexsim::FaultOptions& f) { f.badMarker = true; f.every = 5; }},
-        {"non-digits", orvexsim::DeviceType::Velt045M, [](orvexsim::FaultOptions& f) { f.nonDigit = true; f.every = 4; }},
-        {"bursts of frames", orvexsim::DeviceType::Orvex014, [](orvexsim::FaultOptions& f) { f.burst = 40; }},
-        {"frames split across writes", orvexsim::DeviceType::Velt045M, [](orvexsim::FaultOptions& f) { f.split = true; f.splitAt = 4; f.splitGapMs = 2; }},
+        {"clean line", [](orvexsim::FaultOptions&) {}},
+        {"out of step", [](orvexsim::FaultOptions& f) { f.outOfStep = true; f.every = 7; }},
+        {"wrong marker", [](orvexsim::FaultOptions& f) { f.badMarker = true; f.every = 5; }},
+        {"non-digits", [](orvexsim::FaultOptions& f) { f.nonDigit = true; f.every = 4; }},
+        {"bursts of frames", [](orvexsim::FaultOptions& f) { f.burst = 40; }},
+        {"frames split across writes", [](orvexsim::FaultOptions& f) { f.split = true; f.splitAt = 4; f.splitGapMs = 2; }},
+        {"out of step, in bursts", [](orvexsim::FaultOptions& f) { f.outOfStep = true; f.every = 7; f.burst = 40; }},
+        {"wrong marker, in bursts", [](orvexsim::FaultOptions& f) { f.badMarker = true; f.every = 5; f.burst = 40; }},
+        {"out of step, split across writes", [](orvexsim::FaultOptions& f) { f.outOfStep = true; f.every = 7; f.split = true; f.splitAt = 4; f.splitGapMs = 2; }},
+        {"non-digits, split across writes", [](orvexsim::FaultOptions& f) { f.nonDigit = true; f.every = 4; f.split = true; f.splitAt = 4; f.splitGapMs = 2; }},
     };
     // clang-format on
     testutil::MessageLog log;
-    sound::setBeepHook([] {});
     for (const SimCase& c : cases) {
         SCOPED_TRACE(c.name);
         orvexsim::Options o;
-        o.type = c.type;
+        o.type = type;
         o.rate = 800;
-        o.count = 200;
+        o.count = kFrames;
         o.profile.kind = orvexsim::ProfileKind::Noise;
         o.profile.value = 40;
         o.profile.noise = 30;
@@ -77,7 +95,7 @@
         st.CommentDialog = &comment;
         // The receiver and wellFormed() both take the marker from here, so the expected readings
         // follow the same rule as the ones taken.
-        st.FrameMarker = c.type == orvexsim::DeviceType::Orvex014 ? 10 : 13;
+        st.FrameMarker = type == orvexsim::DeviceType::Orvex014 ? 10 : 13;
         CommControl port;
         // The port number is ignored. The lambda holds sim by reference, which is sound because
         // sim is declared before port and outlives it.
@@ -86,10 +104,22 @@
         QObject::connect(&port, &CommControl::OnComm, &acq, &Acquisition::myComm_OnComm);
 
         acq.mnuRun_Click();
-        ASSERT_TRUE(testutil::waitFor([&] { return sim.framesSent() == 200 && !sim.streaming(); }, 10000));
+        ASSERT_TRUE(testutil::waitFor([&] { return sim.framesSent() == kFrames && !sim.streaming(); }, 10000));
         // Read only after streaming has ended, when the list is complete. It includes the spoiled
         // frames, hence the filter.
-        const std::vector<std::int32_t> expected = wellFormed(sim.sentFrames(), static_cast<char>(st.FrameMarker));
+        const QList<QByteArray> sent = sim.sentFrames();
+        ASSERT_EQ(sent.size(), kFrames);
+        const std::vector<std::int32_t> expected = wellFormed(sent, static_cast<char>(st.FrameMarker));
+        // The row must have had the fault it names, and no more than that: otherwise the comparison
+        // below could pass on a clean line, or on no readings at all. Every Nth of the frames is
+        // kFrames / N of them or one more, depending on where the count begins.
+        const qsizetype spoiled = sent.size() - static_cast<qsizetype>(expected.size());
+        if (o.faults.anyFrameFault()) {
+            EXPECT_GE(spoiled, kFrames / o.faults.every);
+            EXPECT_LE(spoiled, kFrames / o.faults.every + 1);
+        } else {
+            EXPECT_EQ(spoiled, 0);
+        }
         // The analyzer has stopped: once the port holds nothing more, every
         // byte it sent has been through the receiver.
         ASSERT_TRUE(
@@ -101,9 +131,13 @@
         EXPECT_EQ(add.values, expected);
         sim.stop();
     }
-    // The hook is shared by the whole process, so it is cleared for the tests that follow.
-    sound::setBeepHook(nullptr);
     EXPECT_TRUE(log.messages.empty()) << log.texts().join(QLatin1Char('|')).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, ReceiverWithSimulatedAnalyzer,
+                         testing::Values(orvexsim::DeviceType::Velt045M, orvexsim::DeviceType::Orvex014),
+                         [](const testing::TestParamInfo<orvexsim::DeviceType>& info) {
+                             return std::string(info.param == orvexsim::DeviceType::Orvex014 ? "Marker10" : "Marker13");
+                         });
+
 }  // namespace
